The run engine tests write down the ten slides of the standard test service inside one test, and that test walks forward through them. Going back from the end slide, jumping, putting a prop up mid-service and running the song alone are not held to that full list, so a wrong slide on one of those routes could go unnoticed.

Please make that list the common yardstick, so that a slide is checked for place and content whichever of these ways the operator reaches it. The forward preview and the prepared slides of each item should be held to it too. Existing checks must keep their strength.

The forward walk has the most complete knowledge of the test service in this class. Its local steps table gives the place, the kind, the words and the step for ten slides, from "0.0" to "3.1". Because both the Expected struct and the table are local to that function, no other test can use them, and anything another test wants to say about a slide has to be spelled out again.

The effect is plain in the single-item run. Its loop calls Next three times and compares the result with RunEngine::Step::Part, but it does not look at what is on the projector. If the song run alone showed "Through many dangers" at part 3 instead of the second chorus, those three steps would still all report Part and the loop would pass.

The preview loop has a related weakness. It copies the slide that NextSlide returns, calls Next, and compares the two. Both sides come from the engine, so the loop proves that they agree with each other but not that either is the right slide. From 0.0 the preview should be "My chains are gone", and the present lines never say so.

So I lift the table out of the forward test and make it a static helper of the class, serviceSlides, beside where and the other helpers. The rows keep their words, kinds and steps. The only change in shape is that the place becomes two numbers, item and part, because a jump needs numbers; a small where member turns them back into the "2.1" form for messages.

Next I need one way to compare the engine with a row. A helper that uses QCOMPARE itself would return only from the helper when it fails, and the calling loop would carry on with a wrong position. I prefer a function, difference, that returns an empty string when the engine agrees and otherwise a sentence naming the place and what is wrong. The caller writes QCOMPARE against an empty QString, so the failure stops the right test and the message says which slide was at fault.

The helper looks at more than where does. The text from where contains only CurrentItem and CurrentPart, so it says nothing about whether a prop is up or the end slide shows. RunEngine declares SlideId with a prop id and an atEnd flag beside those two numbers, and it has a defaulted equality, so I compare the whole id with {0, item, part, false}. In the forward walk that makes the check stricter than the three comparisons it replaces, while AtEndOfItem and the picture check stay in the loop as they are.

For the way back, I take ten Next calls from 0.0: nine reach 3.1 and the tenth reaches the end slide. From there Previous should give 3.1 as an Item step, 3.0 as a Part step, then 2.0, 1.0 and 0.0 as Item steps. The sequence is not simply the table reversed, because Previous at the start of an item goes to the first part of the item before, so 0.3 and 2.2 do not appear. I write it as steps paired with indexes into the table: 9, 8, 5, 4, 0. One more Previous must report Nothing and leave the engine on 0.0.

For jumps, I go through the table from its last row to its first, so that the order is not the one Next would produce. Each row is reached by JumpToItem followed by JumpToPart, and the resulting slide is compared. I deliberately do not assert the return values inside that loop: some of those jumps go to the item or part already showing, and whether that counts as a move is not something this test should settle. The slide afterwards is what matters.

Jumping away from the end slide deserves its own check, since a stale end flag would be easy to leave behind. From 3.1 one Next ends the service, and JumpToItem(1) should then succeed, clear AtEndOfService and show the Blank row. I choose item 1 rather than item 3 so that the target differs from the item that was last up.

Props get two tests. In the first, the one-part notice is started and ended at each of the ten places, and the engine must be back on the same row every time, with no prop id left over. This covers places of different kinds, such as the Blank row and the second points slide, as well as song parts. After the last row Next must still end the service.

The second test uses the reading as a prop, because it has three parts and so gives JumpToPart something to do. The header says that JumpToPart and CurrentPart refer to the prop while one runs. With the song at 0.1, JumpToPart(2) should show "He leads me", JumpToPart(3) should be refused, and Previous should show the two middle lines of the reading. EndProp must then bring back "My chains are gone" at 0.1. If the jump moved the song by mistake, the song would come back at part 2, and the comparison with row 1 would catch it.

I also want the slides that ItemSlides returns compared with the table directly, right after loading. That pins partIndex, partCount and IsLastPart, which belong to the slide itself and which the other tests here would pass without. For the song I add the part names in sung order, with "Chorus" appearing twice, the PartSong type and the song's id, since Slide.h says the console moves its part list by that type.

In the preview loop, step 0 now expects row 1 and step 8 expects row 9. At step 9 there is no further row, so the expected kind is End. I leave the comparison with what Next shows where it is, because the two checks answer different questions: whether the preview is right, and whether it is kept.

Two comments speak of the rows of the first test, one in makeService and one beside the total in the sample service test, and both have to point at serviceSlides instead. The comment at the top of the file should also explain how the table is used. No check needs the projector or console windows, and the expectations rest on makeService's data and on what the headers declare, so the engine itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives RunEngine on its own, with no console: each test builds a fresh TestDatabase, mostly with
  * makeService's service, loads it with LoadService or LoadItem, and steps it with Next, Previous,
- * the jumps and the prop calls. Position is read as item.part through where, with each slide's
- * kind, words and rendered picture checked. Other tests watch the SlideChanged and RunEnded
+ * the jumps and the prop calls. Position is read as item.part through where. serviceSlides lists
+ * the slides of makeService's service, and difference holds the engine to one row of that list, so
+ * a slide is checked alike whether it is reached forward, back, by a jump or after a prop; the
+ * forward walk also checks the rendered pictures. Other tests watch the SlideChanged and RunEnded
  * signals, the columns EndRun writes and the error lines it traces. One test opens the sample
  * database through the DataAccess singleton and closes it again at its end.
  */
@@ -59,7 +61,7 @@
                      {{QStringLiteral("P1"), QString(), QStringLiteral("Grace"), QString()},
                       {QStringLiteral("P2"), QString(), QStringLiteral("Peace"), QString()}});
         // Five reading lines two at a time make three parts of 2, 2 and 1 lines, the rows 2.0 to
-        // 2.2 of the first test.
+        // 2.2 of serviceSlides.
         setRunDetails(db, s.reading, 1, 2);
         // The points item then shows its points adding up: Grace, then Grace and Peace.
         setRunDetails(db, s.points, 5);
@@ -75,6 +77,57 @@
         return QStringLiteral("%1.%2").arg(engine.CurrentItem()).arg(engine.CurrentPart());
     }
 
+    // One slide of a service: its place, what it shows, and the step that Next reports when it
+    // brings the slide.
+    struct Expected {
+        int item = 0, part = 0;
+        Slide::Kind kind = Slide::Kind::Blank;
+        QString words;
+        RunEngine::Step step = RunEngine::Step::Nothing;
+
+        QString where() const { return QStringLiteral("%1.%2").arg(item).arg(part); }
+    };
+
+    // The ten slides of makeService's service in the order that Next brings them. The song has the
+    // indexes 0 to 3, the Blank row 4, the reading 5 to 7 and the points 8 and 9. The first row's
+    // Nothing is never compared, since it is the place LoadService leaves.
+    static QList<Expected> serviceSlides() {
+        return {
+            {0, 0, Slide::Kind::Text, "Amazing grace\nhow sweet", RunEngine::Step::Nothing},
+            {0, 1, Slide::Kind::Text, "My chains are gone", RunEngine::Step::Part},
+            {0, 2, Slide::Kind::Text, "Through many dangers", RunEngine::Step::Part},
+            {0, 3, Slide::Kind::Text, "My chains are gone", RunEngine::Step::Part},
+            {1, 0, Slide::Kind::Blank, "", RunEngine::Step::Item},
+            {2, 0, Slide::Kind::Text, "The Lord is my shepherd\nI shall not want",
+             RunEngine::Step::Item},
+            {2, 1, Slide::Kind::Text, "He makes me lie down\nin green pastures",
+             RunEngine::Step::Part},
+            {2, 2, Slide::Kind::Text, "He leads me", RunEngine::Step::Part},
+            {3, 0, Slide::Kind::Points, "Grace", RunEngine::Step::Item},
+            {3, 1, Slide::Kind::Points, "Grace\nPeace", RunEngine::Step::Part},
+        };
+    }
+
+    // Compares what the engine shows with one expected slide of an item: empty when they agree,
+    // else a text that names the place and the first thing that differs.
+    static QString difference(const RunEngine& engine, const Expected& expected) {
+        if (where(engine) != expected.where())
+            return QStringLiteral("%1 expected, but the engine is at %2")
+                .arg(expected.where(), where(engine));
+        // The id also tells a prop's slide and the End slide from the item's own.
+        const RunEngine::SlideId id{0, expected.item, expected.part, false};
+        if (engine.CurrentSlideId() != id)
+            return QStringLiteral("%1 is hidden by a prop or the End slide").arg(expected.where());
+        const Slide& slide = engine.CurrentSlide();
+        if (slide.kind != expected.kind)
+            return QStringLiteral("%1 shows a slide of kind %2")
+                .arg(expected.where())
+                .arg(static_cast<int>(slide.kind));
+        if (slide.Words() != expected.words)
+            return QStringLiteral("%1 shows the words: %2").arg(expected.where(), slide.Words());
+        return QString();
+    }
+
     // Renders the current slide at 640 x 480 and asks Screenshot whether the picture shows
     // anything.
     static bool pictureNotBlank(RunEngine& engine) {
@@ -94,42 +147,18 @@
         QCOMPARE(err, QString());
         QCOMPARE(engine.ItemCount(), 4);
 
-        struct Expected {
-            QString where;
-            Slide::Kind kind;
-            QString words;
-            RunEngine::Step step; // the step that led here
-        };
-        // Each row is where the engine should be, what it shows and the step Next reports to get
-        // there; the first row's Nothing is never compared, since it is the place LoadService
-        // leaves.
-        const QList<Expected> steps = {
-            {"0.0", Slide::Kind::Text, "Amazing grace\nhow sweet", RunEngine::Step::Nothing},
-            {"0.1", Slide::Kind::Text, "My chains are gone", RunEngine::Step::Part},
-            {"0.2", Slide::Kind::Text, "Through many dangers", RunEngine::Step::Part},
-            {"0.3", Slide::Kind::Text, "My chains are gone", RunEngine::Step::Part},
-            {"1.0", Slide::Kind::Blank, "", RunEngine::Step::Item},
-            {"2.0", Slide::Kind::Text, "The Lord is my shepherd\nI shall not want",
-             RunEngine::Step::Item},
-            {"2.1", Slide::Kind::Text, "He makes me lie down\nin green pastures",
-             RunEngine::Step::Part},
-            {"2.2", Slide::Kind::Text, "He leads me", RunEngine::Step::Part},
-            {"3.0", Slide::Kind::Points, "Grace", RunEngine::Step::Item},
-            {"3.1", Slide::Kind::Points, "Grace\nPeace", RunEngine::Step::Part},
-        };
-        for (int i = 0; i < steps.size(); ++i) {
-            const Expected& expected = steps.at(i);
+        const QList<Expected> slides = serviceSlides();
+        for (int i = 0; i < slides.size(); ++i) {
+            const Expected& expected = slides.at(i);
             if (i > 0)
                 QCOMPARE(engine.Next(), expected.step);
-            QCOMPARE(where(engine), expected.where);
-            QCOMPARE(engine.CurrentSlide().kind, expected.kind);
-            QCOMPARE(engine.CurrentSlide().Words(), expected.words);
+            QCOMPARE(difference(engine, expected), QString());
             // AtEndOfItem must be true exactly on an item's last part, as at 0.3 of the four-slide
             // song and at 1.0 of the one-part Blank.
             QCOMPARE(engine.AtEndOfItem(), engine.CurrentPart() == engine.PartCount() - 1);
             // Blank slides are skipped because they are expected to render nothing.
             if (expected.kind != Slide::Kind::Blank)
-                QVERIFY2(pictureNotBlank(engine), qPrintable(expected.where));
+                QVERIFY2(pictureNotBlank(engine), qPrintable(expected.where()));
         }
         QCOMPARE(engine.CurrentSlide().serviceItemId, s.points);
         // From the last part of the last item Next gives ServiceEnded and the End slide; a further
@@ -155,6 +184,38 @@
             ids << engine.ItemServiceItemID(i);
         // The hidden prayer is absent, so the list has four ids with the Blank row second.
         QCOMPARE(ids, QList<qint32>({s.song, 1, s.reading, s.points}));
+    }
+
+    // The slides are there as soon as the service is loaded, and each knows its part of the item.
+    void itemSlidesAreReadyInPartOrder() {
+        TestDatabase db;
+        const Service s = makeService(db);
+        RunEngine engine;
+        QString err;
+        QVERIFY(engine.LoadService(s.id, err));
+        const QList<Expected> slides = serviceSlides();
+        int count = 0;
+        for (int i = 0; i < engine.ItemCount(); ++i)
+            count += static_cast<int>(engine.ItemSlides(i).size());
+        QCOMPARE(count, static_cast<int>(slides.size()));
+        for (const Expected& expected : slides) {
+            const QList<Slide>& parts = engine.ItemSlides(expected.item);
+            QVERIFY2(expected.part < parts.size(), qPrintable(expected.where()));
+            const Slide& slide = parts.at(expected.part);
+            QCOMPARE(slide.kind, expected.kind);
+            QCOMPARE(slide.Words(), expected.words);
+            QCOMPARE(slide.partIndex, expected.part);
+            QCOMPARE(slide.partCount, static_cast<int>(parts.size()));
+            QCOMPARE(slide.IsLastPart(), expected.part == parts.size() - 1);
+        }
+        // The console follows a song by its part names, so the chorus is named both times.
+        QStringList names;
+        for (const Slide& slide : engine.ItemSlides(0)) {
+            QCOMPARE(slide.serviceItemId, s.song);
+            QCOMPARE(slide.partType, static_cast<int>(Slide::PartSong));
+            names << slide.partName;
+        }
+        QCOMPARE(names, QStringList({"Verse 1", "Chorus", "Verse 2", "Chorus"}));
     }
 
     void previousGoesToTheStartOfTheItemBefore() {
@@ -179,6 +240,37 @@
         QCOMPARE(where(engine), QStringLiteral("0.1"));
     }
 
+    void previousWalksBackFromTheEndSlide() {
+        TestDatabase db;
+        const Service s = makeService(db);
+        RunEngine engine;
+        QString err;
+        QVERIFY(engine.LoadService(s.id, err));
+        const QList<Expected> slides = serviceSlides();
+        // The load shows the first slide, so as many steps as there are slides reach the End slide.
+        for (int i = 0; i < slides.size(); ++i)
+            engine.Next();
+        QVERIFY(engine.AtEndOfService());
+        QVERIFY(engine.CurrentSlideId().atEnd);
+        struct Back {
+            RunEngine::Step step;
+            int slide; // index into slides
+        };
+        // 3.1, 3.0, 2.0, 1.0, 0.0: the End slide gives way to the last part, and from an item's
+        // start the item before is entered at its first part.
+        const QList<Back> way = {
+            {RunEngine::Step::Item, 9}, {RunEngine::Step::Part, 8}, {RunEngine::Step::Item, 5},
+            {RunEngine::Step::Item, 4}, {RunEngine::Step::Item, 0},
+        };
+        for (const Back& back : way) {
+            QCOMPARE(engine.Previous(), back.step);
+            QVERIFY(!engine.AtEndOfService());
+            QCOMPARE(difference(engine, slides.at(back.slide)), QString());
+        }
+        QCOMPARE(engine.Previous(), RunEngine::Step::Nothing);
+        QCOMPARE(difference(engine, slides.first()), QString());
+    }
+
     void jumpsStayInsideTheService() {
         TestDatabase db;
         const Service s = makeService(db);
@@ -193,6 +285,29 @@
         QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Through many dangers"));
         QVERIFY(!engine.JumpToPart(4));
         QCOMPARE(where(engine), QStringLiteral("0.2"));
+    }
+
+    void jumpsReachEverySlide() {
+        TestDatabase db;
+        const Service s = makeService(db);
+        RunEngine engine;
+        QString err;
+        QVERIFY(engine.LoadService(s.id, err));
+        const QList<Expected> slides = serviceSlides();
+        // From the last slide to the first, an order that Next never takes. Some of these jumps go
+        // to the item or part that shows already, so the slide is checked and not the answers.
+        for (auto it = slides.crbegin(); it != slides.crend(); ++it) {
+            engine.JumpToItem(it->item);
+            engine.JumpToPart(it->part);
+            QCOMPARE(difference(engine, *it), QString());
+        }
+        // A jump also leads out of the End slide, here to the Blank row.
+        QVERIFY(engine.JumpToItem(3));
+        QVERIFY(engine.JumpToPart(1));
+        QCOMPARE(engine.Next(), RunEngine::Step::ServiceEnded);
+        QVERIFY(engine.JumpToItem(1));
+        QVERIFY(!engine.AtEndOfService());
+        QCOMPARE(difference(engine, slides.at(4)), QString());
     }
 
     void everyMoveTellsTheProjector() {
@@ -237,6 +352,52 @@
         QVERIFY(!engine.IsPropRunning());
         QCOMPARE(where(engine), QStringLiteral("0.1"));
         QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("My chains are gone"));
+    }
+
+    void propCanInterruptEverySlide() {
+        TestDatabase db;
+        const Service s = makeService(db);
+        const qint32 notice =
+            db.AddServiceItem(TestDatabase::Announcement, QStringLiteral("Notice"),
+                              QStringLiteral("Tea after the service"));
+        RunEngine engine;
+        QString err;
+        QVERIFY(engine.LoadService(s.id, err));
+        const QList<Expected> slides = serviceSlides();
+        for (int i = 0; i < slides.size(); ++i) {
+            if (i > 0)
+                QCOMPARE(engine.Next(), slides.at(i).step);
+            QVERIFY(engine.StartProp(notice, err));
+            QCOMPARE(engine.CurrentSlideId().propServiceItemId, notice);
+            QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Tea after the service"));
+            engine.EndProp();
+            QCOMPARE(engine.PropServiceItemID(), 0);
+            QCOMPARE(difference(engine, slides.at(i)), QString());
+        }
+        QCOMPARE(engine.Next(), RunEngine::Step::ServiceEnded);
+    }
+
+    // While a prop runs the jumps to a part are the prop's: the song stays at 0.1 beneath it.
+    void propJumpsStayInsideTheProp() {
+        TestDatabase db;
+        const Service s = makeService(db);
+        RunEngine engine;
+        QString err;
+        QVERIFY(engine.LoadService(s.id, err));
+        const QList<Expected> slides = serviceSlides();
+        engine.Next();
+        QVERIFY(engine.StartProp(s.reading, err));
+        // The reading has the parts 0 to 2, the rows 5 to 7 of the list.
+        QCOMPARE(engine.PartCount(), 3);
+        QVERIFY(engine.JumpToPart(2));
+        QCOMPARE(engine.CurrentSlide().Words(), slides.at(7).words);
+        QVERIFY(engine.AtEndOfItem());
+        QVERIFY(!engine.JumpToPart(3));
+        QCOMPARE(engine.CurrentPart(), 2);
+        QCOMPARE(engine.Previous(), RunEngine::Step::Part);
+        QCOMPARE(engine.CurrentSlide().Words(), slides.at(6).words);
+        engine.EndProp();
+        QCOMPARE(difference(engine, slides.at(1)), QString());
     }
 
     void propOfAMissingItemIsRefused() {
@@ -299,8 +460,13 @@
         QCOMPARE(engine.ItemCount(), 1);
         // Three Part steps take the four-slide song from part 0 to part 3; a fourth Next reports
         // Nothing, and the service end is never reached.
-        for (int i = 0; i < 3; ++i)
+        // The song is item 0 here as in the service, so the same first four rows hold for it.
+        const QList<Expected> slides = serviceSlides();
+        QCOMPARE(difference(engine, slides.at(0)), QString());
+        for (int i = 1; i < 4; ++i) {
             QCOMPARE(engine.Next(), RunEngine::Step::Part);
+            QCOMPARE(difference(engine, slides.at(i)), QString());
+        }
         QCOMPARE(engine.Next(), RunEngine::Step::Nothing);
         QVERIFY(engine.AtEndOfItem());
         QVERIFY(!engine.AtEndOfService());
@@ -417,7 +583,7 @@
         QVERIFY(engine.LoadService(service, err));
         QVERIFY(engine.ItemCount() > 1);
         // Total of every item's slides; for makeService's service it would be 4 + 1 + 3 + 2 = 10,
-        // the rows of the first test.
+        // the rows of serviceSlides.
         int slides = 0;
         for (int i = 0; i < engine.ItemCount(); ++i)
             slides += static_cast<int>(engine.ItemSlides(i).size());
@@ -452,6 +618,7 @@
         RunEngine engine;
         QString err;
         QVERIFY(engine.LoadService(s.id, err));
+        const QList<Expected> slides = serviceSlides();
         // At most 20 steps, more than the 10 slides of makeService's service, so the loop ends on
         // the End slide.
         for (int step = 0; step < 20 && !engine.AtEndOfService(); ++step) {
@@ -459,6 +626,13 @@
             QVERIFY(next);
             // The preview is copied before Next moves the engine.
             const Slide expected = *next;
+            // It is the list's next row, and after the last row the End slide.
+            if (step + 1 < slides.size()) {
+                QCOMPARE(expected.kind, slides.at(step + 1).kind);
+                QCOMPARE(expected.Words(), slides.at(step + 1).words);
+            } else {
+                QCOMPARE(expected.kind, Slide::Kind::End);
+            }
             engine.Next();
             QCOMPARE(engine.CurrentSlide().Words(), expected.Words());
             QCOMPARE(engine.CurrentSlide().kind, expected.kind);
